Both tests that mount the unanswering file system repeat the same check for a usable /dev/fuse, with the same skip message. State that precondition once for the whole suite, so the copies cannot drift apart. Test names, skip condition and message must stay the same.

Both `UnansweringMountTest` tests open with an identical line: it calls `access("/dev/fuse", R_OK | W_OK)` and, when the result is not 0, skips with "no usable /dev/fuse here". This is a requirement of the suite rather than of either scenario. While it sits in each body, a change to the condition or the message has to be made twice, and a further test could easily start without it.

I want a fixture named `UnansweringMountTest` whose `SetUp` makes the check, with both tests becoming `TEST_F`. A plain helper function called from each body would be weaker. `GTEST_SKIP` returns only from the function it stands in, so the body would carry on unless it also tested a result, and each test would still need a line to call the helper. When `SetUp` skips, GoogleTest does not run the body at all. Giving the fixture the existing suite name keeps the full test names, so any filters that use them still match.

One detail needs care. The project has its own `bramblet::testing` namespace, so an unqualified `testing::Test` inside `bramblet` would be looked up there. The base class therefore has to be written `::testing::Test`. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together.

If /dev/fuse is missing, `access` returns -1. Today each body skips on its first line, before it makes a `TrashFixture` or a `Case`. With the fixture, `SetUp` skips with the same text and neither body starts. If the device can be read and written, `access` returns 0, and both bodies run from what is now their second statement. No new test is needed, because the existing two exercise the fixture on either kind of machine and their expectations are untouched.

@@ -169,8 +169,17 @@
   return lines;
 }
 
-TEST(UnansweringMountTest, ReadsAndEmptiesNeverEnterAMountedFileSystemThatStoppedAnswering) {
-  if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no usable /dev/fuse here";
+// Every test here mounts a FUSE file system, so each is skipped where the device can't be used.
+class UnansweringMountTest : public ::testing::Test {
+ protected:
+  // The check stands here rather than in a helper because a skip in SetUp keeps the test body
+  // from running, while one in a helper would only return from the helper.
+  void SetUp() override {
+    if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no usable /dev/fuse here";
+  }
+};
+
+TEST_F(UnansweringMountTest, ReadsAndEmptiesNeverEnterAMountedFileSystemThatStoppedAnswering) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     TrashFixture trash;
@@ -200,8 +209,7 @@
 
 // The first read of a large Trash reads many info files at once; one of them mounted is still
 // never entered, and its entry keeps its own name.
-TEST(UnansweringMountTest, ReadingManyInfoFilesAtOnceNeverEntersOneMounted) {
-  if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no usable /dev/fuse here";
+TEST_F(UnansweringMountTest, ReadingManyInfoFilesAtOnceNeverEntersOneMounted) {
   // Only the items script runs on this case and its reply is searched for one passage, so the
   // expected texts stay empty.
   const Case atOneOfMany{"at one of many info files",
